When a text layer truncates its string, the cut can land inside something a reader sees as one character. With start or middle truncation, a combining accent can lose its letter and end up on the ellipsis. A flag can be split so that the remaining halves pair up as a different flag, and an emoji sequence can be left in pieces. Truncation should keep or drop such characters whole: letters with combining accents, emoji with modifiers or joined parts, keycaps and flags. This applies to every truncation mode, wrapped or on one line. Text without them must be cut exactly as today.

The cut is chosen in `truncated()`. It takes a list of byte offsets from `codePointStarts()`, searches for the largest `keep` whose cut passes `fits`, and has `cut()` build the result. Each entry in that list starts one code point, so `keep` counts code points and any boundary between two of them is an allowed cut. For plain letters this is right, but a reader's character is often several code points.

The accent case is the easiest to reach, because the search looks for the longest cut that fits. A combining mark normally adds no width of its own. In start mode the kept part is the end of the text, so once the letter under the accent is too wide, keeping just its accent still fits. The search therefore prefers the longer cut, and the accent is drawn after the ellipsis and combines with it.

Take "Cafés" with the é written as e plus U+0301, in start mode, with room for the ellipsis and "s" but not for another letter. There are 6 code points starting at bytes 0, 1, 2, 3, 4 and 6, and the text ends at byte 7. The search tries 3 and fails, tries 1 and succeeds, then tries 2, which is the accent and "s". If the mark has no width, that fits too. `cut()` then slices from `starts[4]`, byte 4, and the result is an ellipsis carrying an acute accent, followed by "s".

If the list holds reader characters instead, the same text has offsets 0, 1, 2, 3, 6 and the end 7, which is 5 characters. The search tries 3 and fails, tries 1 and succeeds, then tries 2. That cut starts at byte 3 and contains the whole é, which does not fit, so 1 is kept. The result is the ellipsis and a clean "s".

Flags fail differently. Each one is a pair of regional indicators, and the pairing is counted from the start of their run. The French and German flags together are four code points at bytes 0, 4, 8 and 12. Keeping 3 of them in start mode leaves R, D and E, so R and D now pair with each other and E is left over. With offsets only at 0, 8 and 16, the choices are both flags, the German flag, or the ellipsis alone.

I want to fix this in the offset list and leave `cut()` and the search as they are. `cut()` only indexes `starts` and slices between its entries, so it doesn't care what the entries delimit. If every entry is a safe place to cut, all the modes that `cut()` handles become correct together, including both ends of the middle cut. The two conditions that `drawOwnContent()` passes, height when wrapped and width on one line, need no change either.

The obvious alternative is to keep searching over code points and move the chosen cut to a safe boundary afterwards. That would need a direction for each end in each mode, and moving outwards could make the text too wide again after it was tested. It would also leave the search testing cuts that can never be drawn. The comment in the loop says the search relies on shorter cuts fitting whenever longer ones do, and part of a joined emoji can well be wider than the whole, so whole characters suit that assumption better.

So I add `characterStarts()`, which walks the result of `codePointStarts()` and drops each offset whose code point belongs to the character before it. `codePointStarts()` stays as the first step. The new function returns the same shape of list, with the text's size as the last entry, so `starts.size() - 1` is still the count that `keep` may not exceed. An empty string still gives the single entry 0.

Three rules decide whether a code point joins the previous one. The first is a table of extending ranges: the general combining accents, the zero width joiner and non-joiner, the marks around symbols with the keycap among them, variation selectors, skin tones and tags. The second joins a pictograph that directly follows a zero width joiner. The third joins a regional indicator to the previous one when that one is still unpaired. The first code point always starts a character, even when it is a stray mark.

The joiner rule is deliberately limited to pictographs. Some scripts use the same joiner between letters only to shape them, and joining whatever follows would glue separate letters into one unit. The range from U+2190 to U+2BFF is broad and includes arrows and other symbols, but it is only consulted right after a joiner, where emoji sequences put signs such as the heart or the female sign. Regional indicators lie below the second range, so a joiner never takes a flag half.

This is a small part of the full Unicode segmentation rules, and the comment on the table says so. Vowel signs tied to a single script are not listed and remain separate units, as they are today. Full coverage would need large property tables or a call into a text library, and this code works only through the attributed string interface. Marks that go with any letter, and emoji, are the cases worth covering here.

Decoding needs the code point's value, which I assemble from its bytes. `AttributedString` documents that it replaces invalid UTF-8 with U+FFFD, so the lead byte and the distance to the next offset agree, and the decoder needs no error path. Attributes are unaffected: if an accent has a different style from its letter, `slice()` still returns both pieces with their own attributes. In end mode the ellipsis still takes the style at the byte before the cut, which is now the last byte of a whole character.

For ASCII and precomposed letters none of the rules applies, so the offsets, the search steps and the result are identical to today's. `LayerRendererTest` already draws layers with various truncation modes, wrapped and not, and should be unaffected as long as its strings are of that kind. Callers will notice a difference only for text containing these sequences: a character that used to be split is now dropped whole, so the drawn text can be a little shorter.

A test should pin the text that gets drawn, probably through a context that records `drawText`. The accented "Cafés" in start mode at a width for one letter should give the ellipsis and "s". In middle mode, "abcde" with U+0301 at the end and 3 characters kept should give "ab", the ellipsis and the accented e, where today 3 code points leave the accent alone after the ellipsis. The two flags should never yield an odd number of regional indicators, and an ASCII string should match its present cut in each mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a layer shows and paints it, cut with an ellipsis where needed. The setters keep
  * either a plain or an attributed string; displayedText() turns whichever is set into one
- * attributed string, which drawOwnContent() cuts and draws. Cutting is a binary search over code
- * point counts, with a test for height when wrapping and for width on one line. drawingBounds()
- * and the drawing share one cached line width, keyed by the layer's change stamp.
+ * attributed string, which drawOwnContent() cuts and draws. Cutting is a binary search over counts
+ * of characters as a reader sees them (a letter with its accents, a whole emoji sequence), with a
+ * test for height when wrapping and for width on one line. drawingBounds() and the drawing share
+ * one cached line width, keyed by the layer's change stamp.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -134,6 +135,80 @@
     return starts;
 }
 
+// The code point in the bytes from...to of s, which hold exactly one.
+char32_t codePointAt(const std::string& s, std::size_t from, std::size_t to) {
+    // AttributedString keeps valid UTF-8, so the number of bytes tells how many marker bits the
+    // lead byte has: none for a single byte, and n + 1 for a sequence of n. In C3 A9 the lead byte
+    // gives 00011, the other 101001, together E9 ("é").
+    const std::size_t length = to - from;
+    const unsigned lead = static_cast<unsigned char>(s[from]);
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = from + 1; i < to; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: the marks that go with any letter, and
+// what emoji are built with. Vowel signs of single scripts are not listed, and so count as
+// characters of their own.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can tie to the emoji before it. The first range holds more than
+// emoji, which does no harm as it is only asked about right after a joiner.
+constexpr CodePointRange pictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr CodePointRange regionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Byte offsets of the starts of the characters of s as a reader sees them, and its size at the
+// end: the offsets of codePointStarts() without those that lie inside a character.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    const auto points = codePointStarts(s);
+    std::vector<std::size_t> starts;
+    bool afterJoiner = false;
+    // Two regional indicators make a flag, paired from the start of their run; this is true after
+    // the first of a pair.
+    bool halfFlag = false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const char32_t c = codePointAt(s, points[i], points[i + 1]);
+        const bool regional = isIn(regionalIndicators, c);
+        const bool joins = isIn(extendingRanges, c) || (afterJoiner && isIn(pictographRanges, c)) ||
+                           (halfFlag && regional);
+        // A mark at the very start has nothing to join and is a character by itself.
+        if (i == 0 || !joins) starts.push_back(points[i]);
+        afterJoiner = c == zeroWidthJoiner;
+        halfFlag = regional && !joins;
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
 // The part of the text between two byte offsets (on code point starts), attributes kept.
 gfx::AttributedString slice(const gfx::AttributedString& text, std::size_t from, std::size_t to) {
     gfx::AttributedString out;
@@ -159,10 +234,11 @@
     return gfx::AttributedString("\u2026", attributes);
 }
 
-// The text cut with an ellipsis, keeping `keep` code points, as the mode says.
+// The text cut with an ellipsis, keeping `keep` of the characters that begin at `starts`, as the
+// mode says.
 gfx::AttributedString cut(const gfx::AttributedString& text, const std::vector<std::size_t>& starts, std::size_t keep,
                           TruncationMode mode) {
-    // The number of code points; keep must not exceed it, as it indexes starts.
+    // The number of characters; keep must not exceed it, as it indexes starts.
     const std::size_t count = starts.size() - 1;
     const std::size_t end = text.string().size();
     gfx::AttributedString out;
@@ -172,7 +248,7 @@
             out.append(slice(text, starts[count - keep], end));
             break;
         case TruncationMode::middle: {
-            // An odd count gives the extra code point to the head: keeping 3 of "abcdef" gives
+            // An odd count gives the extra character to the head: keeping 3 of "abcdef" gives
             // head 2 and tail 1, "ab…f".
             const std::size_t head = (keep + 1) / 2, tail = keep - head;
             out = slice(text, 0, starts[head]);
@@ -182,7 +258,7 @@
         }
         default:
             out = slice(text, 0, starts[keep]);
-            // The byte before the cut belongs to the last kept code point, so the ellipsis takes
+            // The byte before the cut belongs to the last kept character, so the ellipsis takes
             // its style; with nothing kept, byte 0 is used.
             out.append(ellipsis(text, starts[keep] == 0 ? 0 : starts[keep] - 1));
             break;
@@ -194,11 +270,13 @@
 gfx::AttributedString truncated(const gfx::AttributedString& text, TruncationMode mode,
                                 const std::function<bool(const gfx::AttributedString&)>& fits) {
     if (mode == TruncationMode::none || fits(text)) return text;
-    const auto starts = codePointStarts(text.string());
+    // Whole characters only: a cut inside one would leave an accent on the ellipsis, or pair the
+    // halves of two flags into a third.
+    const auto starts = characterStarts(text.string());
     std::size_t lo = 0, hi = starts.size() - 1;  // lo always fits (or is the last resort)
     while (lo < hi) {
         // Rounding up makes lo = mid a real step, otherwise the loop would hang at hi = lo + 1.
-        // With 5 code points of which 3 fit, mid is 3 (lo = 3), then 4 (hi = 3), and 3 are kept.
+        // With 5 characters of which 3 fit, mid is 3 (lo = 3), then 4 (hi = 3), and 3 are kept.
         // The search relies on shorter cuts fitting whenever longer ones do. If nothing fits, the
         // ellipsis alone is returned.
         const std::size_t mid = (lo + hi + 1) / 2;
